When a whole-picture comparison in the bitmap tests fails, the failure says nothing useful. Neither the size nor the position or colour of a wrong pixel appears. Several other tests look at only a few pixels of a picture, so a stray pixel elsewhere goes unnoticed.

Make a failed picture comparison say how many pixels differ and where, with the colours of the first few. A size mismatch should be stated plainly. The shared drawing, the snapshot, the clipboard bitmap and the copied bitmap should be checked in every pixel. No existing check may become weaker.

The tests hold a picture in the `Image` struct: width, height and a vector of `COLORREF` values. It has a defaulted `operator==`, so `EXPECT_EQ(Shown(*b), im)` compiles and compares correctly. The trouble starts when the comparison fails. `Image` has no stream operator, so googletest falls back to printing the raw bytes of the struct. Those bytes are the two sizes and the internals of the vector, and the pixels themselves live on the heap and never appear.

Five comparisons have this form: the attach and detach cycle, the saved colour file, the loaded files, the files saved again, and the stored form. These are the places where a real regression would show, for instance rows in the wrong order or red and blue exchanged. Each of those leaves a typical pattern in the pixels, and the present failure output hides it.

The second weakness is how little some tests look at. The clipboard test reads `At(3, 2)` and `At(4, 2)` of a 16 x 8 picture, which is two pixels out of 128. The copy test reads only the pixel at (0, 0) after the original bitmap is destroyed. The snapshot test checks the 40 blue positions and then counts blue and red, so a wrong pixel in any third colour passes.

A concrete input for the snapshot case is a 40 x 20 picture that is correct except for a green pixel at (20, 3). Under the present lines every `At(i, i / 2)` is still blue, the blue count is 40 and the red count is 0, so the test passes. Compared with a complete expected picture, the same input fails. The report says that 1 of 800 pixels differs, gives `(20,3): 0,255,0 against 255,255,255`, and marks that one position in a map.

I want the report to come from something that sees both pictures at once. A `PrintTo` or `operator<<` for `Image` would be shorter, but it only ever receives one picture. It would print all the pixels of both and leave the reader to find the difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` gets both values and their source texts. It stays a non-fatal expectation, just like `EXPECT_EQ`, so the tests run on after a failure as they do now.

The report has three parts. The first line gives the number of differing pixels out of the total. Then come at most five pixels with their coordinates and both colours, the first operand before the second. Last comes a map of the picture with a dot for an equal pixel and an X for a different one. The map is what makes a shifted row or a missing edge recognisable at a glance, and it stays readable because the pictures compared here are small, the snapshot at 40 x 20 being about the largest.

Sizes need care before any pixel is read. `At` has no range check, so running through two pictures of different shape would read outside one of the vectors. The same holds for a picture whose header promises more pixels than were read, which can happen when the output of the Python script breaks off. The formatter therefore checks first that both sizes agree and that both vectors are complete. If not, it states both sizes and pixel counts and stops there.

That also improves the monochrome file test. Its present loop calls `pil.At(x, y)` for 100 positions whatever was actually read. With an empty result from Python, those calls index an empty vector, which is undefined behaviour rather than a clean failure. Compared as a whole picture, the same input reports 0 x 0 with 0 pixels against 10 x 10 with 100 pixels.

There is one trap in printing colours. `win16test::Pixel` answers `CLR_INVALID` for a point outside the surface, and that value is 0xFFFFFFFF. Its three low bytes are all 255, so a plain decimal print would look exactly like white. A report reading "255,255,255 against 255,255,255" would be worse than none, so that value gets the text "no pixel" instead.

For the expected pictures I prefer to describe them by a function of x and y, filled row by row from the top like `Image` itself. The existing loops already think this way: `x == y` for the diagonal, `(x + y) % 5` for the stripes and `i / 2` for the snapshot line. Turning those rules into a picture keeps them legible in the test and gets the size compared as well. The monochrome and stripe loops already visit every pixel, so there the gain is the size check and the report.

The shared drawing from `Drawn` deserves an expected picture of its own, since many tests start from it. The top row is red and the rest is white apart from the rectangle from (4, 3) to (8, 7). Its right and bottom edges are left out, as the header comment on the GDI `Rectangle` call says, so it covers columns 4 to 7 and rows 3 to 6. The frame is one pixel wide, which leaves a blue block of 2 x 2 pixels at (5, 4).

I check that picture in the drawing test, in the file read back by PIL and on the surviving copy. It replaces `pil.At(0, 0)`, `pil.At(5, 4)` and the single red pixel of the copy. None of these checks is lost, because the expected picture has red at (0, 0) and blue at (5, 4). In the drawing test the existing single-pixel expectations stay where they are, and the full comparison comes on top of them.

The formatter is now code that other checks depend on, so it needs a test of its own. That test should pin the exact text for two differing pixels, one of them `CLR_INVALID`, since that covers coordinates, colours and the map together. It should also show that twelve differences are counted in full while only five are listed, that swapped dimensions are reported as sizes, and that a picture lacking one pixel is refused instead of being read past its end. Equal pictures must succeed.

I leave the byte comparisons of `Bits` and `Info` as they are. They compare strings, and googletest prints those in escaped form, which is long but does contain the data. No production code is involved, and all the new expectations rest on colours that the tests themselves draw. The one inference is the far side of the frame at column 7 and row 6, which follows from the GDI rule for rectangles together with the one-pixel frame already checked at the top left.

@@ -32,7 +32,61 @@
     // There is no range check: x and y must lie inside the image.
     COLORREF At(int x, int y) const { return pixels[size_t(y * width + x)]; }
     bool operator==(const Image&) const = default;
+    // False for an image whose pixels broke off before the size it claims.
+    bool Whole() const { return pixels.size() == size_t(width * height); }
 };
+
+// An image whose pixel at (x, y) is colour(x, y): the expected side of a comparison.
+template <class Colour> Image Painted(int width, int height, Colour colour) {
+    Image im;
+    im.width = width;
+    im.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            im.pixels.push_back(colour(x, y));
+    return im;
+}
+
+// Red, green and blue in decimal. CLR_INVALID, the answer for a point outside the surface, has a
+// text of its own, as its three low bytes would read like white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+std::string SizeText(const Image& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height) + " with " +
+           std::to_string(im.pixels.size()) + " pixels";
+}
+
+// Compares two images, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print the raw bytes of
+// the struct. This names the first five pixels that differ, with both colours, and adds a map of
+// the picture in which each differing pixel is an X.
+testing::AssertionResult SameImage(const char* aText, const char* bText, const Image& a,
+                                   const Image& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " and " << bText;
+    // At has no range check, so only whole images of one size are gone through.
+    if (a.width != b.width || a.height != b.height || !a.Whole() || !b.Whole())
+        return failure << " cannot be compared: " << SizeText(a) << " against " << SizeText(b);
+    int listed = 0;
+    std::string first, map;
+    for (int y = 0; y < a.height; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < a.width; ++x) {
+            bool same = a.At(x, y) == b.At(x, y);
+            map += same ? '.' : 'X';
+            if (same || listed == 5) continue;
+            ++listed;
+            first += "\n  (" + std::to_string(x) + "," + std::to_string(y) +
+                     "): " + ColourText(a.At(x, y)) + " against " + ColourText(b.At(x, y));
+        }
+    }
+    return failure << " differ in " << std::count(map.begin(), map.end(), 'X') << " of "
+                   << a.pixels.size() << " pixels" << first << map;
+}
 
 std::string Dir() { return win16test::WindowsDir(); }
 
@@ -173,6 +227,17 @@
         return b;
     }
 
+    // The whole picture that Drawn makes. The rectangle's right and bottom edges are left out, so
+    // it covers columns 4 to 7 and rows 3 to 6, with a frame one pixel wide.
+    static Image DrawnPicture() {
+        return Painted(20, 10, [](int x, int y) {
+            if (y == 0) return RGB(255, 0, 0);
+            if (x < 4 || x > 7 || y < 3 || y > 6) return RGB(255, 255, 255);
+            bool frame = x == 4 || x == 7 || y == 3 || y == 6;
+            return frame ? RGB(0, 0, 0) : RGB(0, 0, 255);
+        });
+    }
+
     static std::vector<std::string> Lines(HDC dc, const std::string& prefix) {
         std::vector<std::string> out;
         // A line matches when the prefix stands at its very start. Callers include the opening
@@ -184,6 +249,46 @@
 };
 
 } // namespace
+
+// The comparison the other tests rely on: what it accepts and what it says.
+TEST_F(Bitmaps, DifferingImagesAreReported) {
+    auto white = [](int, int) { return RGB(255, 255, 255); };
+    Image plain = Painted(4, 3, white);
+    EXPECT_TRUE(SameImage("a", "b", plain, Painted(4, 3, white)));
+
+    Image spotted = plain;
+    spotted.pixels[1] = RGB(255, 0, 0);
+    spotted.pixels[11] = CLR_INVALID; // must not read like white
+    EXPECT_FALSE(SameImage("a", "b", plain, spotted));
+    EXPECT_STREQ(SameImage("a", "b", plain, spotted).message(),
+                 "a and b differ in 2 of 12 pixels\n"
+                 "  (1,0): 255,255,255 against 255,0,0\n"
+                 "  (3,2): 255,255,255 against no pixel\n"
+                 "  .X..\n"
+                 "  ....\n"
+                 "  ...X");
+
+    // All twelve are counted and mapped, but only five are listed.
+    Image black = Painted(4, 3, [](int, int) { return RGB(0, 0, 0); });
+    EXPECT_STREQ(SameImage("a", "b", plain, black).message(),
+                 "a and b differ in 12 of 12 pixels\n"
+                 "  (0,0): 255,255,255 against 0,0,0\n"
+                 "  (1,0): 255,255,255 against 0,0,0\n"
+                 "  (2,0): 255,255,255 against 0,0,0\n"
+                 "  (3,0): 255,255,255 against 0,0,0\n"
+                 "  (0,1): 255,255,255 against 0,0,0\n"
+                 "  XXXX\n"
+                 "  XXXX\n"
+                 "  XXXX");
+
+    // The same number of pixels in another shape, and an image that broke off.
+    EXPECT_STREQ(SameImage("a", "b", plain, Painted(3, 4, white)).message(),
+                 "a and b cannot be compared: 4 x 3 with 12 pixels against 3 x 4 with 12 pixels");
+    Image cut = plain;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(SameImage("a", "b", plain, cut).message(),
+                 "a and b cannot be compared: 4 x 3 with 12 pixels against 4 x 3 with 11 pixels");
+}
 
 TEST_F(Bitmaps, DrawingIntoABitmapLeavesItsPixelsOnly) {
     auto b = Drawn();
@@ -217,7 +322,9 @@
     EXPECT_NE(b->hDDB, 0);
     b->DetachPort(dc);
     EXPECT_EQ(win16test::GdiObjectCount(), objects);
-    EXPECT_EQ(Shown(*b), im);
+    EXPECT_PRED_FORMAT2(SameImage, Shown(*b), im);
+    // Every pixel is the one drawn, not only those looked at above.
+    EXPECT_PRED_FORMAT2(SameImage, im, DrawnPicture());
 }
 
 TEST_F(Bitmaps, SizesAndColourTables) {
@@ -453,13 +560,12 @@
     EXPECT_EQ(shot.hDDB, 0);
     port.DissociateScreen();
 
-    Image im = Shown(shot);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(im.At(i, i / 2), RGB(0, 0, 255)) << i;
-    // Together with the positions above, the exact count shows that no blue pixel was doubled or
-    // added.
-    EXPECT_EQ(std::count(im.pixels.begin(), im.pixels.end(), RGB(0, 0, 255)), 40);
-    EXPECT_EQ(std::count(im.pixels.begin(), im.pixels.end(), RGB(255, 0, 0)), 0);
+    // The whole picture is compared, so a blue pixel moved or doubled shows, and so does the red
+    // one from outside the area.
+    Image expected = Painted(40, 20, [](int x, int y) {
+        return y == x / 2 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    });
+    EXPECT_PRED_FORMAT2(SameImage, Shown(shot), expected);
 }
 
 TEST_F(Bitmaps, AsBitmapCopiesOrRenders) {
@@ -509,7 +615,7 @@
     // The original goes first: the copy must still draw once the blocks of its source have been
     // freed.
     b.reset();
-    EXPECT_EQ(Shown(*c).At(0, 0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Shown(*c), DrawnPicture());
 
     TBitmap empty(0, 0, 5, 5, 1);
     std::unique_ptr<TBitmap> e(empty.Copy());
@@ -553,9 +659,11 @@
     EXPECT_EQ(b.Right(), 16); // world units of the port's pixel space
     EXPECT_EQ(b.Bottom(), 8);
     port.DissociateScreen();
-    Image im = Shown(b);
-    EXPECT_EQ(im.At(3, 2), RGB(0, 128, 255));
-    EXPECT_EQ(im.At(4, 2), RGB(255, 255, 255));
+    // White all over but for the one pixel set above.
+    Image expected = Painted(16, 8, [](int x, int y) {
+        return x == 3 && y == 2 ? RGB(0, 128, 255) : RGB(255, 255, 255);
+    });
+    EXPECT_PRED_FORMAT2(SameImage, Shown(b), expected);
 }
 
 TEST_F(Bitmaps, SavedFilesReadByPil) {
@@ -568,9 +676,8 @@
     EXPECT_EQ(bits, 24);
     // Two independent ways to the same pixels: PIL decodes the saved file, and the port draws the
     // bitmap in memory.
-    EXPECT_EQ(pil, Shown(*colour));
-    EXPECT_EQ(pil.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pil.At(5, 4), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameImage, pil, Shown(*colour));
+    EXPECT_PRED_FORMAT2(SameImage, pil, DrawnPicture());
 
     auto mono = std::make_unique<TBitmap>(0, 0, 10, 10, 0);
     mono->mode = 0;
@@ -592,9 +699,10 @@
     EXPECT_EQ(file.substr(10, 4), Int32(62));
     pil = PilRead(path, &bits);
     EXPECT_EQ(bits, 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(pil.At(x, y), x == y ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+    Image expected = Painted(10, 10, [](int x, int y) {
+        return x == y ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    });
+    EXPECT_PRED_FORMAT2(SameImage, pil, expected);
 
     TBitmap empty(0, 0, 5, 5, 1);
     // Three ways to fail: no pixels to write, no path, and a folder that does not exist.
@@ -672,12 +780,12 @@
             // the default black pen and white brush
             EXPECT_EQ(b.info->bmiColors[1].rgbRed, 255);
         }
-        EXPECT_EQ(Shown(b), pil);
+        EXPECT_PRED_FORMAT2(SameImage, Shown(b), pil);
 
         // Saved again, PIL reads the same pixels.
         std::string again = Dir() + "/again.bmp";
         ASSERT_TRUE(b.SaveBitmapFile(again.data()));
-        EXPECT_EQ(PilRead(again), pil);
+        EXPECT_PRED_FORMAT2(SameImage, PilRead(again), pil);
     }
 
     // The file's resolution gives the world size: 96 dots per inch are 13
@@ -797,9 +905,8 @@
                                 RGB(255, 255, 255)};
     // The colour depends on x + y, which gives diagonal stripes: rows in the wrong order or a
     // wrong row length would shift them.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(im.At(x, y), colours[(x + y) % 5]) << x << "," << y;
+    Image stripes = Painted(5, 4, [&](int x, int y) { return colours[(x + y) % 5]; });
+    EXPECT_PRED_FORMAT2(SameImage, im, stripes);
 
     TBitmap byId(0, 0, 0, 0, 1);
     // The cast selects the overload that takes a number. Resource 7 holds the same picture as the
@@ -834,7 +941,7 @@
     EXPECT_EQ(back->hDDB, 0);
     ASSERT_TRUE(back->space);
     EXPECT_EQ(back->space->units, uPixels);
-    EXPECT_EQ(Shown(*back), Shown(*b));
+    EXPECT_PRED_FORMAT2(SameImage, Shown(*back), Shown(*b));
 
     // The null tools come back as themselves.
     TBitmap bare(0, 0, 4, 4, 1);
